The G-code description tests describe most lines in one fixed order and always pass an empty word under the mouse. State left over from an earlier line can therefore go unnoticed. In the check for lines without a tip, the list is already empty after the first of them, so it proves little for the rest. Please make the tests show that a tip depends on its own line and the stored parameter values, and not on the lines before it, the word, an unfinished walk through the entries, or another line's assignments. Keep the existing checks.

The table of lines and expected entries runs through one loop, which calls Find for each line on the fixture's single description object and compares the entries. Because the same object is reused, the loop does catch some leftovers, but only those that pass from a line to the lines after it in the table. The order is fixed, so most combinations never occur.

The last row makes this concrete. "o100 endwhile" closes the table, so no later line there would reveal anything it leaves behind. Under the present lines, a description that mishandled "G01 X10 F250" right after "o100 endwhile" would still pass the loop. In an editor the pointer moves over lines in any order, so that sequence is as likely as any other.

The loop for lines without a tip has a sharper weakness. It calls Find, expects false, and then expects IsEmpty to be true. Once the first of those lines has passed, the list is empty, and nothing in the loop fills it again. From the second line on, IsEmpty would be true even if Find returned early and never touched the list.

Take "M200" as an example. Suppose Find returned false for it but kept the old entries. Today the old entries are none, so both expectations hold and the fault is missed. If "G0 M3" is described first, the list holds entries when "M200" arrives, and the IsEmpty expectation fails as it should. I therefore put that preparation inside the loop, as an ASSERT_TRUE, so that a failure of the preparation is not mistaken for a failure of the case.

For the ordering problem I want every line described after every other line, and after itself. That needs the same expectations in more than one test, and the table is currently local to a single test body. I could copy a handful of rows into a new test, but then two tables would have to be kept in step. Moving the table into a function, FindCases, keeps one set of expectations and leaves its rows as they are.

FindCases returns a reference to a static vector, so the nested loop does not rebuild the strings on each pass. The comment above the table describes how the entries are listed, and it still reads correctly above the function. The original test keeps its name and both of its expectations. It remains the first place to look when one row is simply wrong, while the pair test points to a carry-over.

In the pair test, the earlier line is checked with ASSERT_TRUE and the later line with the full comparison. Both lines go into the failure message, since the later line alone would not tell a maintainer how to reproduce the problem. The number of calls grows with the square of the table, but these are short lines parsed in memory, so I expect the cost to be negligible.

The word argument is a related gap. GCodeDescription is documented as not using the word, because every code of the whole line is listed, yet the loops here pass "". I run the full table with "G1", "M3", "X10" and a word that is no code at all, and I expect the same entries each time. I also check that an empty line still gives no tip when a word is passed, which rules out falling back to the word.

For parameters there are two separate questions. The first is whether a later line sees the current stored value. The test stores 4 in parameter 2 and expects "Linear move to X4 at feed F". A description that remembered the first value it read would pass that. Storing 6 afterwards and describing "G1 X#2" again must give "Linear move to X6 at feed F", which excludes such a memory.

The second question is whether an assignment ends with its line. The present check describes "G1 X#1" after "#1=7 G1 X#1" and expects X0. Since 0 is also what an unset parameter gives, a fault that reset the stored value to 0 would look the same as correct behaviour. With 4 stored beforehand, the correct text contains X4, a leaked assignment gives X7 and a lost value gives X0, so the three outcomes can be told apart.

I also want that check after lines that fail to parse. "#1=7 G1 X1 X2" and "#1=7 G0 G1" make their assignment before the parser meets the repeated word or the second motion code, and cleaning up is most easily forgotten on an error path. Both lines still list an entry for their G code along with the error, so Find returns true for them. The stored value is read directly from the environment as well, because a tip must not change what a later check of the program sees.

Named parameters have no stored counterpart in this fixture, so they need their own expectation: X5 on the assigning line and X0 on the next line that reads the name. I cover a plain name and one that begins with an underscore, because the interpreter treats the latter as global. That is the kind that would most plausibly survive from one line to the next, and in a tip it must not.

The last piece of state is the cursor. A user can move to another line while the entries are being walked, so I add a test that calls Find after GetNext has already advanced. With "M8 M3" as the new line, GetFirst must give "M8" and "Flood", not an entry of "G0 M3". After an empty line, both GetNext and GetFirst must return false. I do not check what GetNext gives directly after a successful Find without GetFirst, because the interface describes GetFirst as the start of a walk and I do not want a test to fix an accident.

All of this stays inside the tests. The expected texts come from the templates and rows already in use, or from the same templates with another value filled in, so I expect the program to pass as it stands. Should one of the new checks fail, it would point to real state carried between calls, and the right response would be to correct the description and keep the expectation.

@@ -44,9 +44,9 @@
 // G and M codes are listed under their names. Axis, spindle and feed words are listed under an
 // empty name. A placeholder whose word the line does not give shows its letter, as in "YY" and "at
 // feed F". Only the first line of the text is described.
-TEST_F(GCodeDescriptionTest, ListsTheCodesOfTheLine)
-{
-    const FindCase cases[] = {
+const std::vector<FindCase>& FindCases()
+{
+    static const std::vector<FindCase> cases = {
         {"G01 X10 F250", {{"G1", "Linear move to X10 at feed 250"}, {"", "Feed 250"}}},
         {"X10 Y5", {{"", "Axes X10 Y5"}}},
         {"F100 X5", {{"", "Axes X5 YY"}, {"", "Feed 100"}}},
@@ -74,9 +74,41 @@
         {"o<Probe> call [1] [2]", {{"o<probe> call", "Call"}}},
         {"o100 endwhile", {{"o100 endwhile", kNoDescription}}},
     };
-    for (const FindCase& c : cases) {
+    return cases;
+}
+
+TEST_F(GCodeDescriptionTest, ListsTheCodesOfTheLine)
+{
+    for (const FindCase& c : FindCases()) {
         EXPECT_TRUE(description.Find(c.line, "")) << c.line;
         EXPECT_EQ(ListEntries(description), c.expected) << c.line;
+    }
+}
+
+// One description serves line after line, so each line is described after every other one and
+// after itself. The entries must be the same whatever came before.
+TEST_F(GCodeDescriptionTest, TipDoesNotDependOnTheLineBefore)
+{
+    for (const FindCase& before : FindCases()) {
+        for (const FindCase& c : FindCases()) {
+            ASSERT_TRUE(description.Find(before.line, "")) << before.line;
+            EXPECT_TRUE(description.Find(c.line, "")) << c.line << " after " << before.line;
+            EXPECT_EQ(ListEntries(description), c.expected) << c.line << " after " << before.line;
+        }
+    }
+}
+
+// Every code of the line is listed, whichever word is under the mouse. The word gives no tip of
+// its own when the line has none.
+TEST_F(GCodeDescriptionTest, TipDoesNotDependOnTheWord)
+{
+    const char* const words[] = {"G1", "M3", "X10", "nonsense"};
+    for (const char* word : words) {
+        for (const FindCase& c : FindCases()) {
+            EXPECT_TRUE(description.Find(c.line, word)) << c.line << " with " << word;
+            EXPECT_EQ(ListEntries(description), c.expected) << c.line << " with " << word;
+        }
+        EXPECT_FALSE(description.Find("", word)) << word;
     }
 }
 
@@ -103,6 +135,8 @@
         "G1X1(" + std::string(506, 'a') + ")",
     };
     for (const std::string& line : lines) {
+        // A line with a tip comes first, so an empty list afterwards means that Find cleared it.
+        ASSERT_TRUE(description.Find("G0 M3", "")) << line;
         EXPECT_FALSE(description.Find(line, "")) << line;
         EXPECT_TRUE(description.IsEmpty()) << line;
     }
@@ -114,6 +148,11 @@
     parameters.set_parameter(2, 4);
     ASSERT_TRUE(description.Find("G1 X#2", ""));
     EXPECT_EQ(ListEntries(description)[0].second, "Linear move to X4 at feed F");
+
+    // A value changed between two lines is seen by the second one.
+    parameters.set_parameter(2, 6);
+    ASSERT_TRUE(description.Find("G1 X#2", ""));
+    EXPECT_EQ(ListEntries(description)[0].second, "Linear move to X6 at feed F");
 
     // The line's own assignment is seen by the rest of the line only.
     ASSERT_TRUE(description.Find("#1=7 G1 X#1", ""));
@@ -121,6 +160,35 @@
     EXPECT_EQ(parameters.get_parameter(1), 0.0);
     ASSERT_TRUE(description.Find("G1 X#1", ""));
     EXPECT_EQ(ListEntries(description)[0].second, "Linear move to X0 at feed F");
+}
+
+// An assignment ends with its line, also when the line has an error. The stored value is not 0, so
+// a leaked assignment (7) and a lost value (0) can be told apart.
+TEST_F(GCodeDescriptionTest, AssignmentsEndWithTheirLine)
+{
+    parameters.set_parameter(1, 4);
+    const char* const numbered[] = {"#1=7 G1 X#1", "#1=7 G1 X1 X2", "#1=7 G0 G1"};
+    for (const char* line : numbered) {
+        ASSERT_TRUE(description.Find(line, "")) << line;
+        EXPECT_EQ(parameters.get_parameter(1), 4.0) << line;
+        ASSERT_TRUE(description.Find("G1 X#1", "")) << line;
+        EXPECT_EQ(ListEntries(description)[0].second, "Linear move to X4 at feed F") << line;
+    }
+
+    // Named parameters read as 0 again on the next line, the global ones ("_") too.
+    const struct {
+        const char* assigning;
+        const char* reading;
+    } named[] = {
+        {"#<d>=5 G1 X#<d>", "G1 X#<d>"},
+        {"#<_d>=5 G1 X#<_d>", "G1 X#<_d>"},
+    };
+    for (const auto& c : named) {
+        ASSERT_TRUE(description.Find(c.assigning, "")) << c.assigning;
+        EXPECT_EQ(ListEntries(description)[0].second, "Linear move to X5 at feed F") << c.assigning;
+        ASSERT_TRUE(description.Find(c.reading, "")) << c.reading;
+        EXPECT_EQ(ListEntries(description)[0].second, "Linear move to X0 at feed F") << c.reading;
+    }
 }
 
 TEST(FillPlaceholders, WordValuesOrTheirLetters)
@@ -221,4 +289,25 @@
     EXPECT_EQ(name, "G0");
 }
 
+// A Find in the middle of a walk replaces the list. GetFirst then gives the first entry of the new
+// line, and after a line without a tip both calls return false.
+TEST(CodeDescriptionCursor, FindEndsTheWalk)
+{
+    Interpreter::EnvironmentSimple parameters;
+    GCodeDescription description(TestTemplates(), &parameters);
+    std::string name, text;
+    ASSERT_TRUE(description.Find("G0 M3", ""));
+    ASSERT_TRUE(description.GetFirst(name, text));
+    ASSERT_TRUE(description.GetNext(name, text));
+
+    ASSERT_TRUE(description.Find("M8 M3", ""));
+    ASSERT_TRUE(description.GetFirst(name, text));
+    EXPECT_EQ(name, "M8");
+    EXPECT_EQ(text, "Flood");
+
+    EXPECT_FALSE(description.Find("", ""));
+    EXPECT_FALSE(description.GetNext(name, text));
+    EXPECT_FALSE(description.GetFirst(name, text));
+}
+
 } // namespace
